Storing a review state also prunes the file, and that pruning can discard work the user still has. Past 500 pull requests, a pull request that was never opened is dropped by the very update that changes it, and old entries go even when they hold drafts or unsent composer text. A local review without open notes is dropped when its folder merely cannot be examined, for example because access is denied. An update should keep the pull request it has just changed, give up entries without unsent work first, and drop local reviews only when their folder is really gone. The limit of 500 stays.

`Prune` runs inside every update, after `reviews.Set(key, result)` and before the new `ReviewStateFile` is returned for writing. Whatever it removes is therefore missing from the file that the same update writes. That makes its choice of entries a question of data loss, and I find three cases where the choice is wrong.

The first case is the entry being updated. The sort uses `LastOpened` alone, and an empty optional compares less than any time, so pull requests that were never opened go first. If the file holds 500 opened pull requests and an update adds a 501st whose state has no `LastOpened`, the new entry sorts to the front and the loop removes exactly one key, which is that one. The caller still gets the change's result back, and since the file itself is written, `written` presumably reports success. The state is gone all the same. An agent suggestion arriving for a pull request nobody has opened yet is probably the way this happens in practice.

The second case is unsent work. `ReviewState` keeps the pending review's comments in `Drafts` and unfinished composer text in `Composing`. Neither exists on the hosting service yet, so dropping the entry destroys the only copy. The present comparison gives them no weight: a pull request opened a year ago with three drafts is removed before one opened last week that holds nothing but viewed marks.

The third case is the local folder check. `IsFolder` returns false for every failure of `stat`, and the predicate reads false as "the folder is gone". A folder below a directory that the user temporarily may not search fails with `EACCES`, and a faulty mount can fail with `EIO`. Neither says that the folder has been deleted. If such an entry has no open note, one update of any other review removes it, together with its viewed marks and snapshots.

For the pull requests I want a rank in front of the time. `Retention` has three values: `Ordinary`, then `UnsentWork`, then `JustUpdated`. Sorting by rank first and by `LastOpened` second keeps the existing loop, which takes entries from the front, and it keeps the limit as a hard one. The alternative of exempting drafts from the limit altogether is simpler to state, but it lets the file grow without bound, and the file is parsed and rewritten as a whole on every update. With ranks, if more than 500 pull requests hold unsent work, the ones opened longest ago still go.

The updated key has to reach the pruning code, but `Prune` is a public static function that takes only the map, and its signature has to stay. I therefore move the body into a file-local function, `PruneAfterUpdate`, that also takes a pointer to the updated key. `Prune` passes a null pointer, so a direct call gets the new ranking for unsent work and the stricter folder check, without protecting any particular entry. Setting the entry again after pruning would be another way, but it would leave 501 entries in the file and move the key to the end of the map.

Take the 501-entry example again under the new rules. The updated pull request has rank `JustUpdated` and sorts last, so the one key removed is the least recently opened `Ordinary` entry. The number removed is the size minus 500, which is always smaller than the size, so the last entry in the order cannot be reached. If that oldest opened entry holds a draft, it ranks as `UnsentWork`, and the next oldest entry without unsent work goes instead. Entries of equal rank and equal time still keep the map's order, because the sort remains a `stable_sort`.

For the folders I turn the question round: `IsFolderGone` answers yes when `stat` succeeds on something that is not a folder, or when it fails with `ENOENT` or `ENOTDIR`. For a repository under a directory without search permission, `stat` returns -1 with `errno` set to `EACCES`. Today that removes the entry, and afterwards it stays. A deleted folder still gives `ENOENT` and is still dropped. One detail matters here: the converted path has to be a named variable, because a temporary `QByteArray` would be freed at the end of the condition, and freeing memory may overwrite `errno` on some C libraries before it is read.

I deliberately leave local entries without the protection for the updated key. The limit does not apply to them, and the rule for them is about the folder: once it is truly gone and no open note is left, there is nothing to return to. The cost of the stricter check is that an entry whose folder stays permanently unreadable also stays in the file. That is a small price next to losing a review over a temporary failure.

The header describes the pruning as keeping the 500 most recently opened pull requests. That remains accurate for a file where nothing holds unsent work and the updated entry is a recent one, but the sentence deserves a refinement when the header is next touched. The comment beside the sort, on the other hand, must change now, since time is no longer the first criterion.

Tests should pin down each case separately. One updates a pull request without `LastOpened` in a store already holding 500 opened ones, then expects that key to be present, the count to be 500 and the oldest ordinary key to be missing. A second calls `Prune` on 501 entries where the oldest has a draft, and a third does the same with composer text. For folders, a test can remove search permission from a parent directory and expect the entry to survive, though it has to be skipped when running as root, because root is not refused. A deleted folder should still lose its entry.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -15,12 +16,36 @@
 
 namespace {
 
-// By the folder's own bytes: QFileInfo would not find a folder whose name is not UTF-8.
-bool IsFolder(const QString& path)
+// Whether no folder lies at the path any more; one that cannot be examined (access denied,
+// an I/O error) is not known to be gone. By the folder's own bytes: QFileInfo would not
+// find a folder whose name is not UTF-8.
+bool IsFolderGone(const QString& path)
 {
+    // A named local: freeing a temporary could change errno before it is read.
+    const QByteArray native = FileNameCodec::ToBytes(path);
     struct stat info {};
-    return ::stat(FileNameCodec::ToBytes(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(native.constData(), &info) == 0)
+        return !S_ISDIR(info.st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
 }
+
+// What speaks for keeping a pull request's entry; lower values are dropped first.
+enum class Retention {
+    Ordinary,
+    UnsentWork,  // holds drafts or composer text, which exist nowhere else
+    JustUpdated, // the entry whose change is being stored
+};
+
+Retention RetentionOf(const QString& key, const ReviewState& state, const QString* updatedKey)
+{
+    if (updatedKey && key == *updatedKey)
+        return Retention::JustUpdated;
+    const bool hasUnsentWork = !state.Drafts.empty() || !state.Composing.IsEmpty();
+    return hasUnsentWork ? Retention::UnsentWork : Retention::Ordinary;
+}
+
+// Prunes the reviews; a pull request under `updatedKey`, when given, is always kept.
+void PruneAfterUpdate(OrderedMap<ReviewState>& reviews, const QString* updatedKey);
 
 } // namespace
 
@@ -38,7 +63,7 @@
         const ReviewState* stored = reviews.Find(key);
         result = change(stored ? std::optional<ReviewState>(*stored) : std::nullopt);
         reviews.Set(key, result);
-        Prune(reviews);
+        PruneAfterUpdate(reviews, &key);
         return ReviewStateFile{SupportedVersion, std::move(reviews)};
     };
     ReviewStateFile stored = co_await m_file.Update(std::move(changeFile), written);
@@ -55,34 +80,47 @@
 
 void JsonReviewStateStore::Prune(OrderedMap<ReviewState>& reviews)
 {
+    PruneAfterUpdate(reviews, nullptr);
+}
+
+namespace {
+
+void PruneAfterUpdate(OrderedMap<ReviewState>& reviews, const QString* updatedKey)
+{
     struct Entry
     {
         const QString* Key;
+        Retention Rank;
         std::optional<TimePoint> LastOpened;
     };
     std::vector<Entry> pullRequests;
     for (const auto& [key, state] : reviews) {
-        if (!IsLocalKey(key))
-            pullRequests.push_back({&key, state.LastOpened});
+        if (!JsonReviewStateStore::IsLocalKey(key))
+            pullRequests.push_back({&key, RetentionOf(key, state, updatedKey), state.LastOpened});
     }
     QSet<QString> removed;
-    if (static_cast<qsizetype>(pullRequests.size()) > MaxPullRequestEntries) {
-        // Oldest first; never opened counts as the earliest time; ties keep the map's order.
-        std::stable_sort(pullRequests.begin(), pullRequests.end(),
-                         [](const Entry& a, const Entry& b) { return a.LastOpened < b.LastOpened; });
-        for (size_t i = 0; i < pullRequests.size() - static_cast<size_t>(MaxPullRequestEntries); ++i)
+    constexpr size_t limit = static_cast<size_t>(JsonReviewStateStore::MaxPullRequestEntries);
+    if (pullRequests.size() > limit) {
+        // Lowest rank first, and oldest first within a rank; never opened counts as the
+        // earliest time; ties keep the map's order.
+        std::stable_sort(pullRequests.begin(), pullRequests.end(), [](const Entry& a, const Entry& b) {
+            return a.Rank != b.Rank ? a.Rank < b.Rank : a.LastOpened < b.LastOpened;
+        });
+        for (size_t i = 0; i < pullRequests.size() - limit; ++i)
             removed.insert(*pullRequests[i].Key);
     }
     reviews.RemoveIf([&removed](const QString& key, const ReviewState& state) {
         if (removed.contains(key))
             return true;
-        if (!IsLocalKey(key))
+        if (!JsonReviewStateStore::IsLocalKey(key))
             return false;
         const bool hasOpenNote = std::any_of(state.Suggestions.begin(), state.Suggestions.end(),
                                              [](const StoredSuggestion& note) { return note.Status == SuggestionStatus::Open; });
-        return !hasOpenNote && !IsFolder(key.mid(LocalKeyPrefix.size()));
+        return !hasOpenNote && IsFolderGone(key.mid(JsonReviewStateStore::LocalKeyPrefix.size()));
     });
 }
+
+} // namespace
 
 std::optional<ReviewStateFile> JsonReviewStateStore::Parse(const QByteArray& bytes)
 {
